The selection tests leave gaps around TabVisible. They don't check that hiding and re-showing an inactive tab leaves the active page alone while firing OnHide and OnShow, or that a replacement search passes a hidden neighbour to reach page A or D. Pin these down so a regression is caught.

The replacement table states what becomes active when the active page loses its tab or goes away, but its rows stop early. For hiding, the search backwards is exercised with only D hidden, where B is the expected page and nothing has to be passed over. For destruction, the row that skips hidden tabs hides only A and also lands on B. The rows with A, B and D hidden expect no page at all. A backward search that looked only at the immediate neighbour, or a search after destruction that never looked past the destroyed page, could satisfy all of these rows.

Two more rows close that gap. With B and D hidden, hiding the active tab has to pass B and select A. With A and B hidden, destroying the active page has to pass both and select D, which lies behind the destroyed page. The second result follows from the control's rule that the next page with a shown tab, counted from page 0, becomes active. The first follows from the rule the table already names, the nearest shown tab before. I prefer rows to separate tests because the table probably already checks the active page, the last event and the visible page for each of them.

The other gap is the ordinary case in which the selection must not move. The nearby check expects Hide(A), Changing(A), Change(B) when the active tab is hidden, and says nothing about an inactive tab. A sheet fires OnHide or OnShow when TabVisible changes, with itself as Sender, and writing the current value does nothing. So a separate test makes B active out of A, B and C, hides A twice and shows it again. The expected log is exactly Hide, Show: the repeated write is silent, and neither OnChanging nor OnChange fires.

The test compares the sender inside both handlers, so a wrong Sender shows up as a different log entry. Afterwards it also checks that the active sheet is still B, that TabIndex is still 1 and that B is the one visible page, because a silent move of the selection would not appear in the log. This is only added coverage of behaviour the control already promises, so the control itself needs no change.

@@ -187,6 +187,8 @@
       {"else the nearest shown tab before", "D", false, "B"},
       {"destroying selects the first shown tab from page 0", "", true, "A"},
       {"destroying skips hidden tabs", "A", true, "B"},
+      {"destroying also reaches a tab behind the destroyed one", "AB", true, "D"},
+      {"hiding skips hidden tabs before", "BD", false, "A"},
       {"destroying the last shown tab leaves none", "ABD", true, "-"},
       {"hiding the last shown tab leaves none", "ABD", false, "-"},
   };
@@ -217,6 +219,22 @@
   EXPECT_EQ(Log, (Events{"Hide(A)", "Changing(A)", "Change(B)"}));
 }
 
+// Only the sheet's own events fire, and only for a real change.
+TEST_F(SelectionTest, HidingAndShowingAnInactiveTabKeepsTheSelection) {
+  auto pages = AddSheets("ABC");
+  Tab->SetTabIndex(1);
+  RecordSelection();
+  pages[0]->SetOnHide([&](TObject* sender) { Log.push_back(sender == pages[0] ? "Hide" : "Hide?"); });
+  pages[0]->SetOnShow([&](TObject* sender) { Log.push_back(sender == pages[0] ? "Show" : "Show?"); });
+  pages[0]->SetTabVisible(false);
+  pages[0]->SetTabVisible(false);  // already hidden: nothing
+  pages[0]->SetTabVisible(true);
+  EXPECT_EQ(Log, (Events{"Hide", "Show"}));
+  EXPECT_EQ(Tab->ActiveTab(), pages[1]);
+  EXPECT_EQ(Tab->TabIndex(), 1);
+  EXPECT_EQ(VisiblePages(), "B");
+}
+
 TEST_F(SelectionTest, RefusedReplacementAfterHidingKeepsTheSheetActive) {
   auto pages = AddSheets("AB");
   Tab->SetTabIndex(0);
